The sizing rules for list rows are hard to change safely. The height of an ordinary row is spelled out in full both for creation and for a grouping change, and the 6 pixels kept for a group's shadow are repeated as a bare number through the height rules and the layout. The layout also repeats its vertical centring and card-or-row choice, and matches docked parts to results by bare index. State each of these rules once, and tie each docked part to its result by name. Every height, margin and rectangle must stay exactly as it is today.

The problem here is repetition, not a wrong result. CellCreateHeight and CellGroupingHeight carry the same three rules: 35 or 50 times SF outside design one, 50 times SF for a design-one header, and 80 times SF plus the shadow margin for any other design-one row. They differ in one case, the design-one spacer, which gets 80 times SF at creation and an empty optional after a grouping change. Two nearly identical bodies hide that difference.

The shadow margin is worse, because it is just the literal 6. It stands in both of those functions, in the header height of CellLayoutHeight, in the card height, in the bottom margin of an image box and in the bottom margin of a switch. Anyone who changes the margin has to find six places and tell them apart from the 6 and the 12 that inset the card at its sides, which are a different measure.

So I want one constant, ShadowMargin, and one small function, ShadowBelow, which gives that margin when bottomShadow is set and 0 otherwise. CellLayoutHeight asks about prevHasShadow, the row before, so it uses the constant directly. I leave the card's side inset as literals, since tying it to ShadowMargin would claim a link that the code does not establish.

For the heights I put the common rules into RowHeight and let both public functions deal with the spacer first. The spacer test has to include designOne. Today the branch for the other design returns before isSpacerNode is looked at, so a row outside design one with isSpacerNode set still gets 35 or 50 times SF. Testing isSpacerNode alone would change that.

I considered writing CellCreateHeight as CellGroupingHeight with value_or(80 * s.SF). It is shorter and gives the same numbers, but it makes creation depend on the meaning of an empty optional in another rule. If a second kind of row is ever left alone after a grouping change, it would silently be created at the spacer's height. A shared helper that knows nothing of spacers avoids that.

Take a design-one row that is both spacer and header at SF 1. Today CellCreateHeight reaches the spacer test first and returns 80, while CellGroupingHeight returns nothing. With RowHeight both still test the spacer before the header rule can apply, so the answers are again 80 and nothing. A plain shadowed design-one row at SF 2 gives 80 * 2 + 6 = 166 from either function, before and after, because the margin stays unscaled.

In LayoutCellParts the question whether there is a card is asked three times: for innerHeight, for the design-one label width and for the separator. All three really want the part of the row that is seen. I keep that as one rectangle, visible, which starts as the whole row and becomes the card when there is one. innerHeight, the label width and the separator can then read from it without asking again.

Two details must survive this. The card in the result is documented as null without a card, so out.card is still assigned only under hasCard. And labelWidth starts as in.width - reserved, with the narrower card width used only in design one. I therefore replace just the design-one assignment and leave the starting value alone, so a card outside design one keeps the full row width in that calculation.

The centring is also written twice, once for image boxes with a side of 36 times SF and once for a switch with its own height. Both halve the space left in innerHeight and add the shadow margin below. CentredMargins takes the box height and the two side margins, which are the only things that vary. The switch keeps its own left margin, so the call passes right.margins.left() and the old value is read before the assignment replaces it.

A concrete case is a design-one card row 400 wide and 86 high at SF 1, with bottomShadow and an image on the left. Today the card is 388 by 80 at x 6, vtop is (80 - 36) / 2 = 22 and vbottom is 28, so the left margins are 25, 22, 5, 28. CentredMargins gets 80 and 36 and yields the same 22 and 28. The separator is at x 6, y 85, with width 388 and height 1 in both versions.

The image and switch branches add the shadow margin whenever bottomShadow is set, even without a card, where innerHeight is the full height. That combination probably does not occur in practice, but I keep the result as it is. ShadowBelow looks only at bottomShadow, so CentredMargins behaves as the present expressions do, and no condition on the card slips in.

The last awkward spot is the dock list. Its items are built in one order and the rectangles are read back as r[0] to r[3], with a comment warning that both must change together. An enumeration of the parts gives each slot a name used on both sides, so a mismatch can no longer come from reordering. ComputeDock returns rectangles in item order, which is what makes this work. I keep the present order, because the order in which side docks take space may matter when a row is narrow.

Nothing changes for callers. The cell code dereferences the result of CellGroupingHeight in a resize, so the optional has to be empty in exactly the same case as now, the design-one spacer. The functions added here stay in unnamed namespaces, and the header needs no change. I also keep the order of the arithmetic, since the existing tests compare the optional heights for exact equality.

The existing tests already compare creation, grouping and layout heights per shape and check parts of the layout. The cases most worth pinning are a spacer that is also a header, the spacer flag outside design one, and a shadowed row at an SF other than 1. For the layout they are a card row with an image and a switch, checked down to the box margins and the separator, and the same row without a card, where out.card must stay null.

@@ -1,37 +1,51 @@
 /*
  * Computes row heights, part positions and title indents from plain input structs, with no widget
  * and no kept state. The three height functions differ in which rows they leave alone, an empty
- * optional meaning that the current height stays. LayoutCellParts takes a height already settled,
- * splits off the shadow margin, adjusts the margins to the design and hands the parts to
- * ComputeDock.
+ * optional meaning that the current height stays; what they have in common is in RowHeight.
+ * LayoutCellParts takes a height already settled, splits off the shadow margin, adjusts the margins
+ * to the design and hands the parts to ComputeDock.
  */
 #include "pages/cellgeometry.h"
 
 #include <algorithm>
 
-// The spacer test comes before the header test, so a row that is both gets 80 * SF. The 6 for the
-// shadow margin is not scaled: at SF 2 a shadowed row is 166 high.
-double CellCreateHeight(const TCellShape& s)
+namespace {
+
+// The margin a group's shadow takes at the bottom of its last row. It is not scaled: at SF 2 a
+// shadowed row is 166 high.
+constexpr double ShadowMargin = 6;
+
+double ShadowBelow(const TCellShape& s)
+{
+    return s.bottomShadow ? ShadowMargin : 0;
+}
+
+// The height of any row but a design-one spacer, the same at creation and after a grouping change.
+double RowHeight(const TCellShape& s)
 {
     if (!s.designOne)
         return (s.isHeader ? 35 : 50) * s.SF;
-    if (s.isSpacerNode)
-        return 80 * s.SF;
     if (s.isHeader)
         return 50 * s.SF;
-    return 80 * s.SF + (s.bottomShadow ? 6 : 0);
+    return 80 * s.SF + ShadowBelow(s);
+}
+
+} // namespace
+
+// The spacer test comes before the header test in RowHeight, so a row that is both gets 80 * SF.
+double CellCreateHeight(const TCellShape& s)
+{
+    if (s.designOne && s.isSpacerNode)
+        return 80 * s.SF;
+    return RowHeight(s);
 }
 
 std::optional<double> CellGroupingHeight(const TCellShape& s)
 {
-    if (!s.designOne)
-        return (s.isHeader ? 35 : 50) * s.SF;
     // Unlike at creation, a spacer is left at the height it has.
-    if (s.isSpacerNode)
+    if (s.designOne && s.isSpacerNode)
         return std::nullopt;
-    if (s.isHeader)
-        return 50 * s.SF;
-    return 80 * s.SF + (s.bottomShadow ? 6 : 0);
+    return RowHeight(s);
 }
 
 std::optional<double> CellLayoutHeight(const TCellShape& s)
@@ -43,7 +57,7 @@
     // Lower than the 50 * SF a header gets elsewhere: at SF 1.5 after a shadowed row it is 60 - 6
     // = 54.
     if (s.isHeader)
-        return 40 * s.SF - (s.prevHasShadow ? 6 : 0);
+        return 40 * s.SF - (s.prevHasShadow ? ShadowMargin : 0);
     return std::nullopt;
 }
 
@@ -51,19 +65,38 @@
 {
     return hasCard && s.bottomShadow ? 34 * s.SF : 0;
 }
+
+namespace {
+
+// The margins that centre a box of boxHeight in innerHeight. The shadow margin goes below the box:
+// a card row of 86 at SF 1 has innerHeight 80, so for an icon 22 + 36 + 28 fills the 86.
+QMarginsF CentredMargins(const TCellShape& s, double innerHeight, double boxHeight, double left,
+    double right)
+{
+    const double top = (innerHeight - boxHeight) / 2;
+    return QMarginsF(left, top, right, top + ShadowBelow(s));
+}
+
+// The docked parts of a row, in the order in which ComputeDock gets them.
+enum TCellPart { LeftBoxPart, RightBoxPart, RightLabelPart, LeftLabelPart, CellPartCount };
+
+} // namespace
 
 TCellLayoutOut LayoutCellParts(const TCellLayoutIn& in)
 {
     TCellLayoutOut out;
     const TCellShape& s = in.shape;
-    out.innerHeight = in.height;
+    const QRectF row(0, 0, in.width, in.height);
+    // The part of the row that is seen: the card if there is one, else the whole row.
+    QRectF visible = row;
     if (in.hasCard) {
-        // The card stops 6 short of the row's bottom when a shadow follows; innerHeight takes the
+        // The card stops short of the row's bottom when a shadow follows; innerHeight takes the
         // card's height, so the centring below ignores the shadow margin.
-        const double ch = s.bottomShadow ? in.height - 6 : in.height;
+        const double ch = in.height - ShadowBelow(s);
         out.card = QRectF(6, 0, std::max(0.0, in.width - 12), std::max(0.0, ch));
-        out.innerHeight = out.card.height();
-    }
+        visible = out.card;
+    }
+    out.innerHeight = visible.height();
     const double reserved = in.rightTextWidth + (in.left.exists ? in.left.size.width() : 0)
         + (in.right.exists ? in.right.size.width() : 0);
 
@@ -72,22 +105,18 @@
     double labelWidth = in.width - reserved;
     if (s.designOne) {
         const double side = 36 * s.SF;
-        const double vtop = (out.innerHeight - side) / 2;
-        // The shadow margin goes below the icon: a card row of 86 at SF 1 has innerHeight 80, so
-        // 22 + 36 + 28 fills the 86.
-        const double vbottom = vtop + (s.bottomShadow ? 6 : 0);
         if (left.exists && left.isImage) {
             left.size = QSizeF(side, side);
-            left.margins = QMarginsF(25 * s.SF, vtop, 5, vbottom);
+            left.margins = CentredMargins(s, out.innerHeight, side, 25 * s.SF, 5);
         }
         if (right.exists && right.isImage) {
             right.size = QSizeF(side, side);
-            right.margins = QMarginsF(15, vtop, 25 * s.SF, vbottom);
+            right.margins = CentredMargins(s, out.innerHeight, side, 15, 25 * s.SF);
         } else if (right.exists && right.isSwitch) {
-            const double st = (out.innerHeight - right.size.height()) / 2;
-            right.margins = QMarginsF(right.margins.left(), st, 20 * s.SF, st + (s.bottomShadow ? 6 : 0));
+            right.margins = CentredMargins(
+                s, out.innerHeight, right.size.height(), right.margins.left(), 20 * s.SF);
         }
-        labelWidth = (in.hasCard ? out.card.width() : in.width) - reserved;
+        labelWidth = visible.width() - reserved;
     } else {
         leftLabelM.setLeft(left.exists ? 0 : 15);
     }
@@ -106,21 +135,20 @@
 
     // The separator lies over the bottom pixel row, whatever docks beside it; on a card only as
     // wide as the card, so the group's shadow runs on at its edges.
-    out.separator = in.hasCard ? QRectF(out.card.left(), in.height - 1, out.card.width(), 1)
-                               : QRectF(0, in.height - 1, in.width, 1);
-    // The results are read back by position, so the order of this list and the indexes below must
-    // change together.
-    std::vector<TDockItem> items = {
-        {TDockAlign::MostLeft, left.size, left.margins, left.exists},
-        {TDockAlign::MostRight, right.size, right.margins, right.exists},
-        {TDockAlign::Right, QSizeF(in.rightTextWidth, 0), rl, in.rightTextWidth > 0},
-        {TDockAlign::Left, QSizeF(std::max(0.0, labelWidth), 0), leftLabelM, true},
-    };
-    const std::vector<QRectF> r = ComputeDock(QRectF(0, 0, in.width, in.height), items);
-    out.leftBox = r[0];
-    out.rightBox = r[1];
-    out.rightLabel = r[2];
-    out.leftLabel = r[3];
+    out.separator = QRectF(visible.left(), in.height - 1, visible.width(), 1);
+    // ComputeDock answers in item order, so a part's name finds both its item and its rectangle.
+    std::vector<TDockItem> items(CellPartCount);
+    items[LeftBoxPart] = {TDockAlign::MostLeft, left.size, left.margins, left.exists};
+    items[RightBoxPart] = {TDockAlign::MostRight, right.size, right.margins, right.exists};
+    items[RightLabelPart]
+        = {TDockAlign::Right, QSizeF(in.rightTextWidth, 0), rl, in.rightTextWidth > 0};
+    items[LeftLabelPart]
+        = {TDockAlign::Left, QSizeF(std::max(0.0, labelWidth), 0), leftLabelM, true};
+    const std::vector<QRectF> r = ComputeDock(row, items);
+    out.leftBox = r[LeftBoxPart];
+    out.rightBox = r[RightBoxPart];
+    out.rightLabel = r[RightLabelPart];
+    out.leftLabel = r[LeftLabelPart];
     return out;
 }
 
